The quiet-repeat tests leave several promised behaviours unchecked. The number past 64 bits in the minutes box cases would clamp to 1440 even if parsing wrapped around, so it proves little. Nothing checks how a stored period is read, what one update with more addresses than the cap does, how long the largest period lasts, or what follows a clock set back. An empty update with the option off and repeated forgetting at the cap are also unchecked. Please cover these against the existing behaviour, so that a regression which wrongly silences or repeats alerts is caught.

The tests describe most of the contract, but some of their cases are weaker than they look. The clearest one is the minutes box input "99999999999999999999", which is meant to show that a number past 64 bits becomes 1440. If the parser wrapped at 64 bits, that text would become 7766279631452241919, which is still above 1440 and still clamps to 1440. The check therefore passes whether or not overflow is handled.

I want inputs whose wrapped value falls inside the valid range. "4294967306" is 2^32 + 10 and "18446744073709551626" is 2^64 + 10, so an accumulator that wraps at the matching width yields 10, while a correct parser yields 1440. With "18446744073709551626" the expected 1440 and the wrong 10 differ, which the present input cannot achieve. Beside them I add "00001441", which combines leading zeros with clamping, and "+5", "   " and "10m", which must all give nullopt. The header asks for digits alone and for nothing when the text is no number, so these expectations follow from its wording.

The stored period has its own reader, QuietRepeatMinutesFromStored, and the file comment mentions only the text reader. The two differ at zero: the box turns "0" into 1, whereas a stored 0 means the option is off and has to stay 0. The header also says that a stored value above the largest is read as the largest. A small table with 0, 1, 10, 1440, 1441 and 0xFFFFFFFF covers both ends. I keep it as a separate test, because merging it with the text cases would blur exactly the difference that matters.

In the step table, the last step sets the clock back: C alerts at 9000 and alerts again at 8000. That shows a future time does not quiet anything, but not which time is remembered afterwards. If the code kept 9000, C would go on alerting while the clock was behind. I continue the sequence with C at 8599, which must be quiet, and at 8600, which must alert, because the ten minutes have to run from 8000. Continuing the table suits this better than a new test, since the state I need is already there.

The same table lets me check that an alert renews an address listed after the new one. At 8700 the batch {B, C} alerts, because B last alerted long before, and C comes second. C last alerted at 8600, so without renewal it would alert from 9200. With renewal it is quiet at 9299 and alerts at 9300. A loop that stopped recording at the first new address would fail at 9299. I also put an empty update with minutes 0 next to the step where the option is off, because "every update alerts" still excludes an update without addresses.

The cap test shows that address 0 is dropped and then alerts again, and there it stops checking the cap. That second alert must push out address 1, which is now the oldest. I check that the count is back at kMaxRemembered, that address 2 is still quiet, and that address 1 alerts. The quiet check on address 2 has to come first, because the alert for address 1 makes address 2 the next one to go. The one-minute check that follows keeps its meaning, since these calls use the time later and are a full minute old at later + 60.

The header makes an exception to the cap: the addresses of one update are all kept, however many there are. A separate object receives kMaxRemembered + 1 distinct addresses in one call. Its count must equal the batch size, and the same batch one second later must be quiet. I do not check which of those tied addresses goes when a later update arrives, because the header does not settle that.

The longest period needs its own pair of boundary checks. 1440 minutes is 86400 seconds, so an address must be quiet at start + 86399 and alert at start + 86400. I place start 100 seconds below 2^32, so that the period crosses the point where a time narrowed to 32 bits would wrap. The time parameter is std::int64_t, so this is within what callers may pass.

All of these expectations come from the header's comments or from checks already present, and no existing check is loosened. The opening comment has to change, because it speaks of the first two tests sharing an object and names only the text reader. Filling the large batch with std::iota needs the numeric header, and I include vector directly as well, since the new code names it.

@@ -1,10 +1,14 @@
 /*
  * Tests QuietRepeats, which decides whether a batch of addresses should raise an alert given the
- * current time in seconds and a quiet period in minutes, and QuietRepeatMinutesFromText, which
- * reads that period from text. The first two tests drive one shared object through a sequence of
- * calls, so each step's outcome depends on the times the earlier steps left remembered.
+ * current time in seconds and a quiet period in minutes, and QuietRepeatMinutesFromText and
+ * QuietRepeatMinutesFromStored, which read that period from text and from its stored value. Each
+ * test that makes a QuietRepeats drives that one object through a sequence of calls, so each
+ * step's outcome depends on the times the earlier steps left remembered.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "intruders/quiet_repeats.h"
 
@@ -29,11 +33,17 @@
         {{A}, 2300, 10, true, "10 minutes after that"},
         {{}, 2301, 10, false, "no addresses"},
         {{A}, 2302, 0, true, "off: every update alerts"},
+        {{}, 2302, 0, false, "off, but no addresses"},
         {{A}, 2303, 10, true, "turning it off forgot the times"},
         {{A}, 2304, 1, false, "a shorter period, still within it"},
         {{A}, 2363, 1, true, "past the shorter period"},
         {{C}, 9000, 10, true, "first time"},
         {{C}, 8000, 10, true, "clock set back: a time in the future quiets nothing"},
+        {{C}, 8599, 10, false, "the period now runs from 8000"},
+        {{C}, 8600, 10, true, "10 minutes after 8000, not after 9000"},
+        {{B, C}, 8700, 10, true, "B's time is long past"},
+        {{C}, 9299, 10, false, "C's time was renewed, though listed after B"},
+        {{C}, 9300, 10, true, "10 minutes after that"},
     };
     // One object serves every step, in order. At 1700 the batch {A, B} alerts because B is new,
     // and that alert renews A's time too, so A stays quiet until 1700 + 600 = 2300.
@@ -55,11 +65,42 @@
     const std::int64_t later = QuietRepeats::kMaxRemembered + 1;
     EXPECT_FALSE(quiet.Alerts(std::vector{std::uint32_t{QuietRepeats::kMaxRemembered}}, later, kMaxQuietRepeatMinutes));
     EXPECT_TRUE(quiet.Alerts(std::vector{std::uint32_t{0}}, later, kMaxQuietRepeatMinutes));
+    // Address 0 came back at the cap, so address 1, by then the oldest, was dropped for it.
+    EXPECT_EQ(quiet.RememberedCount(), QuietRepeats::kMaxRemembered);
+    EXPECT_FALSE(quiet.Alerts(std::vector{std::uint32_t{2}}, later, kMaxQuietRepeatMinutes));
+    EXPECT_TRUE(quiet.Alerts(std::vector{std::uint32_t{1}}, later, kMaxQuietRepeatMinutes));
 
     // With a one-minute period at later + 60, every earlier time, up to kMaxRemembered + 1, is a
     // full minute old. They are all forgotten, leaving only A.
     EXPECT_TRUE(quiet.Alerts(std::vector{A}, later + 60, 1));
     EXPECT_EQ(quiet.RememberedCount(), 1u);
+}
+
+TEST(QuietRepeats, KeepsAllAddressesOfOneUpdatePastTheCap) {
+    std::vector<std::uint32_t> addresses(QuietRepeats::kMaxRemembered + 1);
+    std::iota(addresses.begin(), addresses.end(), 0u);
+    QuietRepeats quiet;
+    EXPECT_TRUE(quiet.Alerts(addresses, 1000, kDefaultQuietRepeatMinutes));
+    EXPECT_EQ(quiet.RememberedCount(), addresses.size());
+    EXPECT_FALSE(quiet.Alerts(addresses, 1001, kDefaultQuietRepeatMinutes));
+}
+
+TEST(QuietRepeats, TheLongestPeriodIsOneDay) {
+    // Starts just below 2^32 seconds, so the period also crosses the end of 32-bit times.
+    const std::int64_t start = (std::int64_t{1} << 32) - 100;
+    const std::int64_t day = 24 * 60 * 60;
+    QuietRepeats quiet;
+    EXPECT_TRUE(quiet.Alerts(std::vector{A}, start, kMaxQuietRepeatMinutes));
+    EXPECT_FALSE(quiet.Alerts(std::vector{A}, start + day - 1, kMaxQuietRepeatMinutes));
+    EXPECT_TRUE(quiet.Alerts(std::vector{A}, start + day, kMaxQuietRepeatMinutes));
+}
+
+TEST(QuietRepeats, TheStoredMinutesKeepOffAndStopAtTheLargest) {
+    // Unlike the minutes box, a stored 0 is not raised to 1: it means the option is off.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        {0, kQuietRepeatOff}, {1, 1}, {10, 10}, {1440, 1440}, {1441, 1440}, {0xFFFFFFFF, 1440},
+    };
+    for (const auto& [stored, minutes] : cases) EXPECT_EQ(QuietRepeatMinutesFromStored(stored), minutes) << stored;
 }
 
 TEST(QuietRepeats, TheMinutesBoxReadsDigitsWithinTheRange) {
@@ -69,6 +110,9 @@
     const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
         {"10", 10}, {" 0030 ", 30}, {"0", 1}, {"1440", 1440}, {"1441", 1440}, {"99999999999999999999", 1440},
         {"", std::nullopt}, {"-5", std::nullopt}, {"1 0", std::nullopt}, {"ten", std::nullopt},
+        // 2^32 + 10 and 2^64 + 10: a value that wrapped around would read as 10.
+        {"4294967306", 1440}, {"18446744073709551626", 1440},
+        {"00001441", 1440}, {"+5", std::nullopt}, {"   ", std::nullopt}, {"10m", std::nullopt},
     };
     for (const auto& [text, minutes] : cases) EXPECT_EQ(QuietRepeatMinutesFromText(text), minutes) << text;
 }
